The PNG and JPEG fixture builders free their libpng and TurboJPEG resources by hand, and some exits miss that cleanup. If libpng reports an error after the PNG row buffer exists, the jump back skips the buffer's destructor. An exception in either builder can leave library objects unfreed. Please make ownership explicit, so that the library objects and the row buffer are released on success, on a libpng error and when an allocation in our own code throws. The pictures, the function signatures and the empty string returned for a failed PNG must stay as they are.

`make_png` and `make_jpeg` treat C library resources the way a C program would: create, use, destroy at the end. In `make_png`, `png_destroy_write_struct` is written twice, once in the branch that `setjmp` takes after an error and once before the normal return. In `make_jpeg`, `tjFree` and `tjDestroy` sit just before the return. The calls are right on the paths they cover, but each exit has to remember them.

The weakest spot is the combination of `setjmp` and C++ objects in `make_png`. The vector `row` is constructed after `setjmp` has been called. If libpng then fails inside `png_write_row` or `png_write_end`, `longjmp` goes back to the `setjmp` and `row` is abandoned without its destructor. The standard makes such a jump undefined behaviour; in practice I expect it to leak the buffer. There is a second, subtler point: `out` is a non-volatile local of the function that calls `setjmp`, and it is changed afterwards through the write callback. After a jump its value is formally indeterminate, yet its destructor still runs on it.

Exceptions are the other gap. If allocating `row` throws `std::bad_alloc`, neither destroy call runs and both libpng structs leak. In `make_jpeg`, the `std::string` is built from the compressed buffer before `tjFree`, so a throw there loses both the buffer and the compressor handle. These cases are rare in a test helper, but fixing them takes only ordinary ownership types.

For libpng I want one small owner, `PngWriter`, which holds `png` and `info` together, because `png_destroy_write_struct` takes both at once. Two `unique_ptr`s would fit badly, since the info struct's release needs the write struct. The member order matters: `png` must be declared before `info`, because `info` is created from it. Copying is deleted, as a copy would free the same structs twice.

An owner alone does not repair the jump. Declaring `row` ahead of `setjmp` in the same function would stop its destructor being skipped, but resizing it later would leave it a local changed between `setjmp` and `longjmp`, which is the problem `out` has now. So I put the `setjmp` and the libpng calls in a helper, `write_picture`, that receives `row` and `out` by reference and returns a `bool`. The objects with destructors then live in `make_png`, one frame above the jump, and they are destroyed normally when that function returns. The parameters `png` and `info` are never modified after `setjmp`, so nothing the error branch relies on is in doubt.

I considered making libpng throw a C++ exception from a custom error callback instead. That would remove `setjmp`, but the exception would have to unwind through libpng's own C frames, which only works if the library was built for it. The simplified `png_image` API would also avoid the jump, but it could write different chunks, and I want the fixture bytes to stay as they are. Keeping the same libpng calls in the same order is the safer choice.

The moment at which `row` gets its size should not move either. `make_png` creates an empty vector, and `write_picture` calls `row.resize` after `png_write_info`, where the vector is constructed today. With `make_png(0, 4)`, libpng rejects the zero width in `png_set_IHDR` before any row memory is requested, and the result is an empty string under both the present and the new code. Sizing the vector up front would make an absurdly large width allocate first, and perhaps throw, where libpng would have refused it.

Take `make_png(4, 4)` as the ordinary case. Today `row` holds 12 bytes, and the byte at `x` = 1, `y` = 1 is 20, from 7 plus 13. The resized vector also holds 12 bytes, and the formula that fills it is untouched. If libpng fails in the middle of the rows, the caller gets an empty string today and those 12 bytes are abandoned. Afterwards `write_picture` returns false, `make_png` still returns an empty string, and `row`, `out` and the libpng structs are all released.

On the JPEG side two `unique_ptr`s with small deleters are enough, because the handle and the buffer are released independently. `tjhandle` is a `void*`, so the handle's owner is a `unique_ptr<void, TjHandleDeleter>`. `tjCompress2` wants the address of a raw pointer, so `buffer` stays raw for that one call and is owned immediately afterwards, before the string is constructed. `std::out_ptr` would express this more directly, but it is C++23 and the program appears to target C++20. The subsampling, the quality of 85 and the flags stay as they are.

The declarations of both builders are shared through the bridge test support header, so I keep their signatures and need no change there. The existing picture checks should pass unchanged. If a test is worth adding later, it should pin down that a 4x4 PNG decodes to the formula's pixels and that a zero width gives an empty string; the cleanup itself is better watched by a leak checker than by an assertion.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bridge/bridge_test_support.hpp"
@@ -22,6 +23,25 @@
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
+
+// The structs of one PNG being written; libpng frees the two together.
+struct PngWriter {
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
+
+struct TjHandleDeleter {
+  void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+
+struct TjBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
 
 std::uint32_t crc32_of(const unsigned char* data, std::size_t n) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -38,42 +58,43 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-std::string make_png(std::uint32_t width, std::uint32_t height) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports a write error by jumping back here; the result is then an empty string.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+// Writes the whole picture and answers false when libpng reports a write error, which it does by
+// jumping back to the setjmp. The jump runs no destructors, so `row` and `out` are the caller's.
+bool write_picture(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
+                   std::vector<png_byte>& row, std::string& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, append_to_string, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  row.resize(static_cast<std::size_t>(width) * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<png_byte>((x * 7 + y * 13) & 0xFF);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string make_png(std::uint32_t width, std::uint32_t height) {
+  std::string out;
+  std::vector<png_byte> row;
+  PngWriter writer;
+  if (!write_picture(writer.png, writer.info, width, height, row, out)) return {};
   return out;
 }
 
 std::string make_jpeg(int width, int height) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 31) & 0xFF);
-  tjhandle tj = tjInitCompress();
-  unsigned char* jpeg = nullptr;
+  const std::unique_ptr<void, TjHandleDeleter> tj(tjInitCompress());
+  unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0);
-  std::string out(reinterpret_cast<char*>(jpeg), size);
-  tjFree(jpeg);
-  tjDestroy(tj);
-  return out;
+  tjCompress2(tj.get(), rgb.data(), width, 0, height, TJPF_RGB, &buffer, &size, TJSAMP_420, 85, 0);
+  const std::unique_ptr<unsigned char, TjBufferDeleter> jpeg(buffer);
+  return std::string(reinterpret_cast<char*>(jpeg.get()), size);
 }
 
 std::string png_with_header_size(std::uint32_t width, std::uint32_t height) {
